The speech stage cases that rerun the stage share one output folder, and one of them leaves a changed 朋友 recording behind. The one-worker comparison therefore skips that word, even when it is run alone. Unchanged, changed and deleted outputs are also checked in one long case, so an early failure hides the rest.

Please make each rerun case independent of the others and compare every recording between one and two workers. Reruns should also be covered for a lesson text that gets shorter, a deleted lesson reading, a deleted interface prompt, and jobs that failed the first time.

The suite runs the slow speech stage once and keeps its result in `first_` and its files in `dir_`. That sharing is sound as long as nobody writes to the folder. `ASecondRunMakesNothingAndAChangedTextIsMadeAgain` does write to it: it gives the second word of the first lesson the reading "péng yǒu", reruns the stage into `dir_`, deletes the recording and has it made again. From then on the folder no longer holds what the fixture edition produces.

The cost shows up in `OneWorkerMakesTheSameBytesAsTwo`. It loops over the files and skips any key containing `soundName(u"朋友")`, because the earlier case may have replaced that file. The skip is unconditional. If the one-worker case runs alone through a test filter, the shared folder is still clean, but that recording is still not compared. A difference between one and two workers in that file would only be noticed if the file were missing altogether.

The second weakness is that the rerun case does three jobs in sequence. An unchanged rerun comes first, then the changed reading, then the deleted file, and each step builds on the folder and the variables of the previous one. If `ASSERT_TRUE(second.ok)` fails, nothing is learned about the other two. The fourth run is also checked less strictly than the second and third, since only its report line and the remade file are looked at and its `ok` is ignored.

The smallest repair would be to restore the original word at the end of the long case and drop the skip. I decide against it. A failed assertion would leave the case before the restoring step, and the one-worker case would then fail for a reason unrelated to workers. Running the stage from scratch in every rerun case would isolate them properly, but it repeats the slow synthesis that the suite fixture exists to avoid.

Copying the finished files gives isolation without that cost. `filesUnder` already returns a map from relative path to bytes, including hidden entries, so the suite can keep that map right after the first run as `made_`. A small `FolderCopy` writes the map into its own temporary directory with the existing `writeFile` helper, which creates folders as needed. The manifest travels with the recordings, and `OutputTree` identifies outputs by relative path and recipe, so the copy should count as up to date in its new location.

I also want the rule that the shared folder is read-only to be enforced and not merely written in a comment. A `TearDown` in the fixture compares `dir_` with `made_` after every case. If somebody later reruns the stage into the shared folder and changes a file, the case that did it fails, instead of a different case further down. This reads the folder once more per case, which is cheap beside making speech.

The comparisons need one common helper. `EXPECT_EQ` on two whole maps is correct, but on failure it would print the bytes of MP3 files. `expectSameFiles` compares the key lists and then reports each file by name. Its optional list names files that must have different bytes, so the changed-reading case can state in one call that the word differs and that everything else is equal. That keeps both halves of the present loop.

The manifest needs some care. For an unchanged rerun it belongs in the comparison, as it does today, because nothing should be rewritten. After something has been made again I leave it out through `withoutManifest`, as the present code does. Its recipes legitimately change in some of these cases, and I do not want the tests to depend on the order in which its entries are saved.

The changed reading shows the difference well. Today the third run reports "speech: 1 made (sound 1), 18 up to date" and the new 朋友 file stays in `dir_`. With the copy, the same report is expected, but the file lands only in the copy. I then run the unmodified edition into the same copy. The remembered recipe belongs to "péng yǒu", so one recording is due again, and afterwards the recordings and tables must match `made_`. That also pins down that going back to an earlier text is not mistaken for being up to date.

For deletion I remove two files of different kinds, the word and the reading 010101. The present case deletes only the word and expects one file made and 18 up to date. The new one expects "speech: 2 made (lessonread 1, sound 1), 17 up to date", with the folder names in the same order as the existing report lines use. The bytes must equal the first run's. The voice is documented to give the same samples for the same texts, and the present case already relies on that for the word.

A shortened lesson text is the rerun most likely to leave something stale, because a reading is a recording plus a table of byte ranges. I remove the last line of the first lesson's text and expect only that MP3 and its table to differ. The table must have one line per remaining text line, with matching text, and its last `endByte` must be 0. The file must also be smaller, since the encoder works at a constant bitrate and there is less to say. I use a removed line and not a new pinyin, because then the table must change as well as the sound.

The hand-built failing jobs have a similar gap. The existing assertions show that the silent job is not up to date afterwards, but no case runs the jobs again. I run the same list a second time and expect nothing made, one up to date and two failures. Then I give the silent job the parts of the good one and a fresh recipe. That run must make one file, leave one alone and still report the bad tone. Both jobs now say the same thing, so their files must be identical.

For the repeated failures I check only that each line starts with the right output path. The first run already pins the fuller wording, and the remainder of a sox message probably depends on the tool, so comparing whole strings across runs would add fragility without saying more about retrying.

The interface sounds get the same treatment on a smaller scale. They already use a folder of their own, so no copy is needed. The second run must now succeed and leave the files alone, as well as report all 27 up to date. Then `home.mp3` is deleted, and the next run must report one made and 26 up to date and restore the same bytes. I choose a spoken prompt because its repeatability rests on the same documented behaviour of the voice. The extra runs across the suite make only a handful of files, so the added time should be modest, though that still has to be checked on a slow machine.

@@ -2,10 +2,10 @@
  * Runs the speech and interface-sounds stages on the real tools and checks the files they leave. A
  * suite fixture runs the speech stage once over the fixture edition into a temporary folder with
  * two workers. The TEST_F cases then read that shared folder: the report line, the file list, the
- * decoded recordings and the per-lesson reading tables. One of them reruns the stage into the same
- * folder with a changed word, which is why the later byte comparison skips that word's file. Two
- * standalone tests drive runSpeechJobs directly with hand-built failing jobs and make the
- * interface sounds into their own folders.
+ * decoded recordings and the per-lesson reading tables. None of them may change it: a case that
+ * reruns the stage over finished files does so in its own copy of the folder, so the cases do not
+ * depend on one another. Two standalone tests drive runSpeechJobs directly with hand-built failing
+ * jobs and make the interface sounds into their own folders.
  */
 #include "audio/sound_name.h"
 #include "audio_engine/wav_reader.h"
@@ -42,6 +42,45 @@
         files.insert(QDir(root).relativeFilePath(path), qinghe::test::readFile(path));
     }
     return files;
+}
+
+// The files without the recipe list, for comparing only what was made.
+QMap<QString, QByteArray> withoutManifest(QMap<QString, QByteArray> files) {
+    files.remove(QStringLiteral("Data/.edition-manifest"));
+    return files;
+}
+
+// Expects the same file names on both sides and the same bytes in each file, except that the files
+// named in `differing` must have other bytes. A failure names the file instead of printing it.
+void expectSameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected,
+                     const QStringList& differing = {}) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool same = actual.value(it.key()) == it.value();
+        EXPECT_EQ(same, !differing.contains(it.key())) << it.key().toStdString();
+    }
+}
+
+// A temporary folder filled with the given files, for the cases that rerun a stage over them.
+class FolderCopy {
+public:
+    explicit FolderCopy(const QMap<QString, QByteArray>& files) {
+        EXPECT_TRUE(dir_.isValid());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            qinghe::test::writeFile(path(it.key()), it.value());
+        }
+    }
+    QString root() const { return dir_.path(); }
+    QString path(const QString& relative) const { return dir_.filePath(relative); }
+    QMap<QString, QByteArray> files() const { return filesUnder(root()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Where the recording of a word goes, relative to the output folder.
+QString wordRecording(QStringView word) {
+    return QStringLiteral("Data/RJ/sound/") + soundName(word) + QStringLiteral(".mp3");
 }
 
 // What a stage returned, plus the report lines it added during the run.
@@ -61,6 +100,14 @@
     StageContext context{edition, options, out, run.report};
     run.ok = stage(context);
     return run;
+}
+
+// Expects a run that succeeded and whose first report line begins with `start`; the rest of the
+// line, such as the time taken, varies.
+void expectRun(const StageRun& run, const QString& start) {
+    EXPECT_TRUE(run.ok) << run.report.join(u'\n').toStdString();
+    ASSERT_FALSE(run.report.isEmpty());
+    EXPECT_TRUE(run.report.first().startsWith(start)) << run.report.first().toStdString();
 }
 
 // One parsed line of a reading table: an endByte of 0 means the range runs to the end of the file.
@@ -100,21 +147,27 @@
         // The result of this first run is kept for the report checks, and its files stay in dir_
         // for every later test in the suite.
         first_ = runStage(&runSpeechStage, *edition_, dir_->path(), 2);
+        made_ = filesUnder(dir_->path());
     }
     static void TearDownTestSuite() {
         delete dir_;
         delete edition_;
     }
+    // The shared folder is read-only for the cases; one that changes it fails here, by its own name.
+    void TearDown() override { expectSameFiles(filesUnder(dir_->path()), made_); }
+
     static QString path(const QString& relative) { return dir_->path() + u'/' + relative; }
 
     static Edition* edition_;
     static QTemporaryDir* dir_;
     static StageRun first_;
+    static QMap<QString, QByteArray> made_; // the files as the first run left them
 };
 
 Edition* SpeechStage::edition_ = nullptr;
 QTemporaryDir* SpeechStage::dir_ = nullptr;
 StageRun SpeechStage::first_;
+QMap<QString, QByteArray> SpeechStage::made_;
 
 TEST_F(SpeechStage, MakesEveryRecordingOfTheFixture) {
     ASSERT_TRUE(first_.ok) << first_.report.join(u'\n').toStdString();
@@ -225,41 +278,61 @@
     }
 }
 
-// Runs in three steps against the shared folder: an unchanged rerun, a rerun with one word's
-// pinyin changed, and a rerun after deleting that word's output.
-TEST_F(SpeechStage, ASecondRunMakesNothingAndAChangedTextIsMadeAgain) {
-    const QMap<QString, QByteArray> before = filesUnder(dir_->path());
-    const StageRun second = runStage(&runSpeechStage, *edition_, dir_->path(), 2);
-    ASSERT_TRUE(second.ok);
-    EXPECT_TRUE(
-        second.report.first().startsWith(QStringLiteral("speech: nothing to do, all 19 up to date (")))
-        << second.report.first().toStdString();
-    EXPECT_EQ(filesUnder(dir_->path()), before);
-
-    // One word read differently: only its recording is made again.
+TEST_F(SpeechStage, AnUnchangedRerunMakesNothing) {
+    const FolderCopy copy(made_);
+    const StageRun rerun = runStage(&runSpeechStage, *edition_, copy.root(), 2);
+    expectRun(rerun, QStringLiteral("speech: nothing to do, all 19 up to date ("));
+    // The manifest is compared as well: with nothing made it stays as it was.
+    expectSameFiles(copy.files(), made_);
+}
+
+TEST_F(SpeechStage, AWordReadDifferentlyIsMadeAgainAlone) {
+    const FolderCopy copy(made_);
     Edition changed = *edition_;
-    // Only the copy is changed, but its output lands in the shared folder, so from here on dir_
-    // holds the 朋友 recording made from this reading.
     changed.books[0].units[0].lessons[0].words[1].py = QStringLiteral("péng yǒu");
-    const StageRun third = runStage(&runSpeechStage, changed, dir_->path(), 2);
-    ASSERT_TRUE(third.ok);
-    EXPECT_TRUE(third.report.first().startsWith(QStringLiteral("speech: 1 made (sound 1), 18 up to date")))
-        << third.report.first().toStdString();
-    const QString word = QStringLiteral("Data/RJ/sound/") + soundName(u"朋友") + QStringLiteral(".mp3");
-    const QMap<QString, QByteArray> after = filesUnder(dir_->path());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == word) {
-            EXPECT_NE(after.value(it.key()), it.value());
-        } else if (it.key() != QStringLiteral("Data/.edition-manifest")) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
-    // A deleted output is made again even though its recipe is known.
-    QFile::remove(path(word));
-    const StageRun fourth = runStage(&runSpeechStage, changed, dir_->path(), 2);
-    EXPECT_TRUE(fourth.report.first().startsWith(QStringLiteral("speech: 1 made (sound 1), 18 up to date")));
-    // Made again from the same recipe, the file has the same bytes as before it was deleted.
-    EXPECT_EQ(qinghe::test::readFile(path(word)), after.value(word));
+    const StageRun rerun = runStage(&runSpeechStage, changed, copy.root(), 2);
+    expectRun(rerun, QStringLiteral("speech: 1 made (sound 1), 18 up to date"));
+    expectSameFiles(withoutManifest(copy.files()), withoutManifest(made_), {wordRecording(u"朋友")});
+
+    // Going back to the first reading is a change too, and brings the first recording back.
+    const StageRun back = runStage(&runSpeechStage, *edition_, copy.root(), 2);
+    expectRun(back, QStringLiteral("speech: 1 made (sound 1), 18 up to date"));
+    expectSameFiles(withoutManifest(copy.files()), withoutManifest(made_));
+}
+
+// Deleted outputs are made again even though their recipes are known, a word and a reading alike.
+TEST_F(SpeechStage, DeletedRecordingsAreMadeAgainWithTheSameBytes) {
+    const FolderCopy copy(made_);
+    for (const QString& deleted :
+         {wordRecording(u"朋友"), QStringLiteral("Data/RJ/lessonread/010101.mp3")}) {
+        ASSERT_TRUE(QFile::remove(copy.path(deleted))) << deleted.toStdString();
+    }
+    const StageRun rerun = runStage(&runSpeechStage, *edition_, copy.root(), 2);
+    expectRun(rerun, QStringLiteral("speech: 2 made (lessonread 1, sound 1), 17 up to date"));
+    expectSameFiles(withoutManifest(copy.files()), withoutManifest(made_));
+}
+
+// A reading is two files, and a table left from the longer text would point past the new recording.
+TEST_F(SpeechStage, AShortenedLessonTextRemakesItsReadingAndTable) {
+    const FolderCopy copy(made_);
+    const QString reading = QStringLiteral("Data/RJ/lessonread/010101.mp3");
+    const QString table = QStringLiteral("Data/RJ/lessonread/010101.txt");
+    Edition changed = *edition_;
+    QList<Spoken>& text = changed.books[0].units[0].lessons[0].text;
+    ASSERT_GT(text.size(), 1);
+    text.removeLast();
+    const StageRun rerun = runStage(&runSpeechStage, changed, copy.root(), 2);
+    expectRun(rerun, QStringLiteral("speech: 1 made (lessonread 1), 18 up to date"));
+    expectSameFiles(withoutManifest(copy.files()), withoutManifest(made_), {reading, table});
+    // The bitrate is constant, so less speech is a smaller file.
+    EXPECT_LT(qinghe::test::readFile(copy.path(reading)).size(), made_.value(reading).size());
+    const QList<TableLine> lines = readTable(copy.path(table));
+    ASSERT_EQ(lines.size(), text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, text[i].zh);
+    }
+    // The line that is now the last one runs to the end of the file.
+    EXPECT_EQ(lines.last().endByte, 0);
 }
 
 // A fresh folder with a stale file in the work folder; the key comparison also shows that the
@@ -272,22 +345,12 @@
     leftover.close();
     const StageRun single = runStage(&runSpeechStage, *edition_, other.path(), 1);
     ASSERT_TRUE(single.ok);
-    QMap<QString, QByteArray> mine = filesUnder(other.path());
-    QMap<QString, QByteArray> theirs = filesUnder(dir_->path());
-    // The manifest is left out on both sides; only the made files are compared.
-    mine.remove(QStringLiteral("Data/.edition-manifest"));
-    theirs.remove(QStringLiteral("Data/.edition-manifest"));
-    EXPECT_EQ(mine.keys(), theirs.keys());
-    for (auto it = mine.begin(); it != mine.end(); ++it) {
-        // (the one word changed by the test before may differ; everything made from the fixture must not)
-        if (!it.key().contains(soundName(u"朋友"))) {
-            EXPECT_EQ(it.value(), theirs.value(it.key())) << it.key().toStdString();
-        }
-    }
+    // The manifest is left out on both sides; every made file is compared.
+    expectSameFiles(withoutManifest(filesUnder(other.path())), withoutManifest(made_));
 }
 
 // Three hand-built jobs: one that works, one whose text is only punctuation, and a tone job with
-// an effect sox rejects.
+// an effect sox rejects. They are run again as they are, and once more with the text mended.
 TEST(SpeechStageFailures, AJobThatCannotBeMadeIsReportedAndTheRestAreMade) {
     QTemporaryDir dir;
     const SpeechSettings settings;
@@ -334,6 +397,28 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(
         lines[0].startsWith(QStringLiteral("test: 1 made (sound 1), 0 up to date, 2 failed, 2 workers, ")));
+
+    // The next run leaves the good recording alone and tries both failed jobs again.
+    const SpeechRunResult again = runSpeechJobs(QStringLiteral("test"), jobs, settings, context);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.upToDate, 1);
+    ASSERT_EQ(again.failures.size(), 2);
+    EXPECT_TRUE(again.failures[0].startsWith(jobs[1].output)) << again.failures[0].toStdString();
+    EXPECT_TRUE(again.failures[1].startsWith(jobs[2].output)) << again.failures[1].toStdString();
+
+    // With something to say the silent job is made; the bad tone still fails.
+    jobs[1].parts = good.parts;
+    jobs[1].recipe = speechRecipe(jobs[1], settings);
+    const SpeechRunResult mended = runSpeechJobs(QStringLiteral("test"), jobs, settings, context);
+    EXPECT_EQ(mended.made, 1);
+    EXPECT_EQ(mended.upToDate, 1);
+    ASSERT_EQ(mended.failures.size(), 1);
+    EXPECT_TRUE(mended.failures[0].startsWith(jobs[2].output)) << mended.failures[0].toStdString();
+    EXPECT_TRUE(out.isUpToDate(jobs[1].output, jobs[1].recipe));
+    // Both files now say the same word, so they hold the same bytes.
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(jobs[1].output)));
+    EXPECT_TRUE(qinghe::test::readFile(dir.filePath(jobs[1].output)) ==
+                qinghe::test::readFile(dir.filePath(jobs[0].output)));
 }
 
 TEST(SpeechInterfaceSounds, PromptsAndTonesAreMade) {
@@ -384,9 +469,16 @@
         EXPECT_GT(rmsOf(prompt->samples), 1500.0) << name.toStdString();
     }
     // A second run into the same folder finds all 27 recipes unchanged and makes nothing.
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     const StageRun again = runStage(&runInterfaceSoundsStage, Edition{}, dir.path(), 2);
-    EXPECT_TRUE(again.report.first().startsWith(
-        QStringLiteral("interface sounds: nothing to do, all 27 up to date")));
+    expectRun(again, QStringLiteral("interface sounds: nothing to do, all 27 up to date"));
+    expectSameFiles(filesUnder(dir.path()), before);
+
+    // A deleted prompt is made again alone, with the same bytes.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("home.mp3")));
+    const StageRun restored = runStage(&runInterfaceSoundsStage, Edition{}, dir.path(), 2);
+    expectRun(restored, QStringLiteral("interface sounds: 1 made (sndsoft 1), 26 up to date"));
+    expectSameFiles(withoutManifest(filesUnder(dir.path())), withoutManifest(before));
 }
 
 } // namespace
